When a level is lost because the player misses too many notes, and the revive is declined, runs out or was already used, the closing screen of the lose popup only says "try again". An objective that a revive cannot undo gets a clear explanation instead: the failed-objective title and a description of the goal. Show that same explanation on the closing screen for any loss caused by the objective, in place of the "try again" text, so players know what to do differently. Losses from life at zero keep "try again", and buttons and analytics stay as they are.

The closing screen explains itself in only one of the ways a player can reach it. OpenPopup, in the branch where PerdidaReversible returns false, calls BotonesFinales(false), hides textIntentaloDeNuevo again, and fills and shows textNoCumplisteObjetivo and textSubtitleObjetivo. BotonesFinales itself has just one message: it sets textIntentaloDeNuevo to the "ui_try_again" translation and shows it. So the explanation belongs to one caller and not to the screen.

The gap comes from how PerdidaReversible sorts losses. A loss by objective is still reversible when the objective is TypeOfObjective::NotasPerdidas, so it does not enter that branch. The comment at the top says that the outcomes other than accepting meet in BotonesFinales, and that function never looks at why the level was lost. A player who misses too many notes and then declines therefore gets the same screen as a player whose life reached zero. It is worse when the revive was already used, because that path probably skips the offer, and with it any wording about the missed notes.

The information needed is already at hand. The keeper returned by GetMngVidaYPuntos has perdioPorObjetivos, which PerdidaReversible reads today. That flag is the right question for the closing screen, whereas reversibility is not: reversibility decides whether to offer a revive, and the cause decides what to tell the player. I want to separate the two, so the cause becomes a small file-local function, PerdioPorObjetivos, which PerdidaReversible and the closing texts both use.

I considered repeating the objective texts in each path that ends in the closing buttons. That would mean touching the decline, the timeout and the already-revived case, and each would need the same step of hiding textIntentaloDeNuevo after BotonesFinales has shown it. Choosing the texts inside BotonesFinales covers them all at once and removes that ordering trap, since the "try again" text is no longer shown only to be hidden straight away. The comment in OpenPopup that warns about the order then has no purpose and has to go, while its first sentence about the analytics stays true.

Testing only CurrentObjective() against NotasPerdidas would be simpler but wrong. A level can have that objective and still be lost because life runs out, and then a failed-objective title would blame the wrong thing. With perdioPorObjetivos the screen follows the actual cause. If MngGameplay or its keeper is missing, PerdioPorObjetivos returns false, which matches the present rule that such a loss counts as life at zero.

The header is outside this change, so I cannot add a private member function. The text references and the revive methods are public in UIPopLose, however, so a function in the unnamed namespace that takes the popup by reference can fill them. MostrarMotivo fits there beside PonerTexto and MostrarTexto, which do the actual work and already tolerate an unset reference. The lookup in CampaniaData::descObjectivos moves over with its rule that an empty key gives a blank subtitle.

Take a level whose objective is NotasPerdidas with an amount of 10, lost by the objective, where the player declines. Under the present lines BotonesFinales(true) shows textIntentaloDeNuevo with "ui_try_again" and does nothing with the objective texts. Under the new lines textIntentaloDeNuevo is hidden, textNoCumplisteObjetivo shows the translation of "ui_objective_fail", and textSubtitleObjetivo shows the description for NotasPerdidas formatted with 10. If the same level is lost with perdioPorObjetivos false, MostrarMotivo shows "ui_try_again" and keeps both objective texts hidden, so that player still reads "try again".

The irreversible branch should end with the same texts as before. The one difference is timing: the objective texts are now set before Reproducir plays the "Lose" state, where they used to be set after BotonesFinales returned. The ordinary "try again" text is already set before that animation, so this puts both kinds of closing message in the same order. I still want to check on the real popup that the "Lose" animation does not switch those objects itself. The reportar argument stays false on this branch, so nothing changes in what it reports.

The cause is read when the closing buttons appear, which can be some seconds after the loss. That is safe as long as perdioPorObjetivos keeps its value until play resumes, which it probably does, because MngGameplay::Perder receives the cause as an argument. After a revive, a second loss should write the flag again, and that needs checking in the gameplay code. A stale true there would already mislead PerdidaReversible today.

Tests should pin down the cause against the visible texts. A missed-notes loss that is declined, one that times out and one after a used revive should each show the title and subtitle and hide "try again". A life-at-zero loss on a level with the NotasPerdidas objective should do the opposite. An irreversible objective should look as it does now and still send no level-lost event, and a popup opened without MngGameplay should end on "try again".

@@ -4,7 +4,8 @@
  * accepting, declining or letting the time run out, whichever sets resuelto_ first. Accepting
  * leads through a rewarded video to OnReward, then a message, then OnDuplicated, which closes the
  * popup and hands control back to MngGameplay. The other outcomes meet in BotonesFinales, which
- * arranges the buttons by level mode and ends a challenge as lost.
+ * arranges the buttons by level mode, ends a challenge as lost and, when the objective lost the
+ * level, names that objective.
  */
 #include "gameplay/UIPopLose.h"
 
@@ -43,6 +44,34 @@
     if (auto* a = c->GetComponent<platform::Animator>(); a && a->HasState(state)) a->Play(state);
 }
 
+// True when the objective lost the level, false for life at zero. Without the gameplay or its keeper
+// the loss counts as life at zero.
+bool PerdioPorObjetivos() {
+    MngGameplay* g = MngGameplay::Singleton();
+    MngVidaYPuntos* s = g ? g->GetMngVidaYPuntos() : nullptr;
+    return s && s->perdioPorObjetivos;
+}
+
+// The message of the closing screen: the objective that was missed, or else the plain invitation to
+// try again. Only one of the two is visible.
+void MostrarMotivo(UIPopLose& pop) {
+    const bool porObjetivos = PerdioPorObjetivos();
+    PonerTexto(pop.textIntentaloDeNuevo, LanguageManager::Trad("ui_try_again"));
+    MostrarTexto(pop.textIntentaloDeNuevo, !porObjetivos);
+    if (porObjetivos) {
+        TypeOfObjective objetivo = GlobalData::CurrentObjective();
+        // The objective's enum value is the index, so the table needs an entry for each objective
+        // in enum order. An empty key leaves the subtitle blank.
+        const std::string& key = CampaniaData::descObjectivos[static_cast<size_t>(objetivo)];
+        PonerTexto(pop.textNoCumplisteObjetivo, LanguageManager::Trad("ui_objective_fail"));
+        PonerTexto(pop.textSubtitleObjetivo,
+                   key.empty() ? std::string()
+                               : LanguageManager::TradFormat(key, GlobalData::CurrentObjectiveAmount()));
+    }
+    MostrarTexto(pop.textNoCumplisteObjetivo, porObjetivos);
+    MostrarTexto(pop.textSubtitleObjetivo, porObjetivos);
+}
+
 void Analitica(const std::string& evento, const std::string& levelNum) {
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->AddEventWithParameters(evento, "LevelNum", levelNum);
 }
@@ -71,9 +100,7 @@
 // A loss by objective can be undone only for NotasPerdidas. If the gameplay or its keeper is
 // missing, the loss is treated as life at zero, hence reversible.
 bool UIPopLose::PerdidaReversible() {
-    MngGameplay* g = MngGameplay::Singleton();
-    MngVidaYPuntos* s = g ? g->GetMngVidaYPuntos() : nullptr;
-    if (!s || !s->perdioPorObjetivos) return true;  // life at zero
+    if (!PerdioPorObjetivos()) return true;  // life at zero
     return GlobalData::CurrentObjective() == TypeOfObjective::NotasPerdidas;
 }
 
@@ -88,20 +115,8 @@
     if (!PerdidaReversible()) {
         // A revive would put the player back into a loss it cannot undo.
         resuelto_ = true;
-        // Passing false keeps this path out of the level-lost analytics. The call also shows
-        // textIntentaloDeNuevo, so that text has to be hidden after it, not before.
+        // Passing false keeps this path out of the level-lost analytics.
         BotonesFinales(false);
-        MostrarTexto(textIntentaloDeNuevo, false);
-        TypeOfObjective objetivo = GlobalData::CurrentObjective();
-        // The objective's enum value is the index, so the table needs an entry for each objective
-        // in enum order. An empty key leaves the subtitle blank.
-        const std::string& key = CampaniaData::descObjectivos[static_cast<size_t>(objetivo)];
-        PonerTexto(textNoCumplisteObjetivo, LanguageManager::Trad("ui_objective_fail"));
-        MostrarTexto(textNoCumplisteObjetivo, true);
-        PonerTexto(textSubtitleObjetivo,
-                   key.empty() ? std::string()
-                               : LanguageManager::TradFormat(key, GlobalData::CurrentObjectiveAmount()));
-        MostrarTexto(textSubtitleObjetivo, true);
         return;
     }
 
@@ -255,8 +270,7 @@
                     a->AddLevelLose(nivel->Song() ? nivel->Song()->strSongName : std::string(), nivel->indice + 1,
                                     nivel->dificultad + 1);
     }
-    PonerTexto(textIntentaloDeNuevo, LanguageManager::Trad("ui_try_again"));
-    MostrarTexto(textIntentaloDeNuevo, true);
+    MostrarMotivo(*this);
     Reproducir(this, "Lose");
 }
 
